Check boxes and memos ignore the colour of their font. A form that sets a red font on a check box, or a navy one on a memo, still gets its text in the desktop's colour, although a memo does take its background colour. Show the font's colour on these two controls. Text whose font colour is left at its default, and disabled text, should look as it does now.

A TFont carries a Color besides its name, size and style, but neither of these peers does anything with it. CheckBoxPeer has an empty SetColor and no SetFont of its own, and MemoPeer's SetColor writes only QPalette::Base. Both rely on the inherited QtPeer::SetFont, which probably just gives the widget a QFont, and a QFont has no colour. In Qt the text colour belongs to the widget's palette, so the font's colour is lost.

The palette is therefore where the fix belongs. A QCheckBox draws its label with QPalette::WindowText and a QTextEdit draws plain text with QPalette::Text, so a small shared helper that takes the role can serve both. A style sheet would also work, but it would bypass the palette that MemoPeer already uses for its background and could disturb the widget's native drawing. Each peer overrides SetFont, calls the inherited version first, and then sets the palette.

The default needs care. TFont::kDefaultColor is clWindowText, and resolving it to a fixed value would pin the text of ordinary controls to that value whatever the desktop theme says. The helper therefore does nothing for that colour. For the same reason I start from a fresh QPalette each time instead of the widget's current one: roles that a fresh palette does not set are taken from the desktop, so a font that goes from red back to the default really loses the red. For the memo, a fresh palette would also drop the background, so the peer has to remember both colours and rebuild the palette from them, whichever of SetFont and SetColor arrives first. The background is optional, so that a memo that has not been given one keeps the desktop's. Disabled text is the other edge: setting a role for all groups would remove its greying, so I set only the Active and Inactive groups.

Take a check box whose font colour is clRed, 0x0000FF. Now its WindowText stays whatever the desktop uses, for example black; afterwards it is red while the box is enabled, and the Disabled group keeps the desktop's grey. Take a memo with colour clYellow and font colour clNavy. Now it has a yellow Base with the desktop's Text; afterwards it has a yellow Base with navy Text. If its font colour then returns to clWindowText, Text is the desktop's again and Base is still yellow.

Tests should pin the palette colours for those cases, including the Disabled group, the return to the default, and both orders of SetFont and SetColor on a memo. It still has to be checked that a change of the font's colour alone reaches the peer's SetFont; TFont has a SetColor setter, so it probably does. Runs in a rich document that name their own colour are probably unaffected, since the palette supplies only the colour of text that has none.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 const char* kControlProperty = "settingsControl";
@@ -258,6 +259,14 @@
     QPushButton* FButton;
 };
 
+// Puts a font's colour into Pal as the text colour Role. The default colour leaves the text to
+// the desktop's palette, and disabled text stays greyed as the desktop has it.
+void SetTextColor(QPalette& Pal, QPalette::ColorRole Role, TColor Color) {
+    if (Color == TFont::kDefaultColor) return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        Pal.setColor(group, Role, ToQColor(Color));
+}
+
 class CheckBoxPeer : public QtPeer {
   public:
     explicit CheckBoxPeer(TCheckBox* c) : QtPeer(c), FBox(new QCheckBox()) {
@@ -277,6 +286,12 @@
         FChecked = Checked;
         const QSignalBlocker block(FBox);
         FBox->setChecked(Checked);
+    }
+    void SetFont(const TFont& Font) override {
+        QtPeer::SetFont(Font);
+        QPalette pal;
+        SetTextColor(pal, QPalette::WindowText, Font.Color());
+        FBox->setPalette(pal);
     }
     void SetColor(TColor) override {}
 
@@ -315,10 +330,14 @@
     }
     ~MemoPeer() override { delete FEdit; }
     QWidget* Widget() const override { return FEdit; }
+    void SetFont(const TFont& Font) override {
+        QtPeer::SetFont(Font);
+        FTextColor = Font.Color();
+        ShowColors();
+    }
     void SetColor(TColor Color) override {
-        QPalette pal = FEdit->palette();
-        pal.setColor(QPalette::Base, ToQColor(Color));
-        FEdit->setPalette(pal);
+        FBackground = Color;
+        ShowColors();
     }
     void SetMemoOptions(bool ReadOnly, bool VerticalBar, bool HorizontalBar,
                         bool WordWrap) override {
@@ -372,8 +391,17 @@
         FEdit->ensureCursorVisible();
         FUpdating = false;
     }
+    // Built anew each time, so that a colour no longer set goes back to the desktop's.
+    void ShowColors() {
+        QPalette pal;
+        if (FBackground) pal.setColor(QPalette::Base, ToQColor(*FBackground));
+        SetTextColor(pal, QPalette::Text, FTextColor);
+        FEdit->setPalette(pal);
+    }
     QTextEdit* FEdit;
     bool FUpdating = false;
+    std::optional<TColor> FBackground;
+    TColor FTextColor = TFont::kDefaultColor;
 };
 } // namespace
 
